The tests of left-out photos check `is_left_out` and `has_usable_photo` only after every photo in the table has been left out. A version that always calls a photo left out, or that never lets it back in for the next run, would pass. One comment even says that clearing the run's set doesn't bring a photo back. Please have the tests also cover photos that are still usable, two photos of one name in different folders, a new run, and a fresh choice of photos. Otherwise good photos could silently drop out of a collage.

The first test fills the table with three photos, leaves all of them out, and then expects `is_left_out(main, 0)` to be true and `has_usable_photo(main)` to be false. Both expectations are right, but they describe only the end state. Nothing is asked while a photo is still in use, so these checks can't tell a correct answer from a constant one. If `is_left_out` returned true for any index and `has_usable_photo` returned false for any table, both checks would still pass.

The second weakness concerns how long a photo stays out. The header says that `is_left_out` is true for a photo that was left out of this run, and the record keeps two things: `photos`, which lasts until photos are chosen anew, and `in_this_run`, which lasts for one run. The second test clears `in_this_run` and leaves a.jpg out again, but it never asks about the table in between. Its comment says that clearing the set doesn't bring a.jpg back. That is true of the box, which has nothing new to tell, but it is misleading about use, because the next run may try the photo again.

I keep the existing scenario of the first test and put questions between its steps. Before the first call all three indices must be not left out and the table must have a usable photo. After the thumbnail and the damaged photo, which are one entry, index 1 must still be in use, although its file doesn't exist. That is deliberate: being left out is a decision noted by `leave_out`, not a look at the disk. After `gone` is left out, c.jpg alone keeps `has_usable_photo` true. At the end indices 1 and 2 are checked beside index 0, so a lookup that only handles the first photo is caught too.

Two faulty versions show the difference. With an `is_left_out` that always returns true, the present first test gets true for index 0 and passes, while the new loop gets true for index 0 before anything was left out and fails at once. With one that searches `photos` instead of `in_this_run`, the present second test passes because it asks nothing. The new check after `in_this_run.clear()` gets true for a.jpg where false is expected.

The remaining cases get a test of their own, because the second test is about boxes and would become hard to follow. Its table holds /p/a.jpg and /q/a.jpg, so a comparison by file name alone would leave out both when only the first is meant. After the first call index 0 is out, index 1 is not, and the table still has a usable photo. After the second call it has none. Clearing `in_this_run` makes the table usable again while the record still has 2 entries.

Leaving /q/a.jpg out once more then has to put index 1 out of the new run without a third entry, and index 0 has to stay in use. This separates noting a photo from leaving it out: an implementation that returned early because the photo is already recorded would fail here. Finally, `forget_left_out` must free index 1, since photos chosen anew start without a verdict from before.

I clear `in_this_run` by hand, as the second test already does, rather than start a real run. A real run would bring templates and image files into a test that is about the record alone. How a run resets that set probably deserves coverage where runs are tested, and this test doesn't claim to show it.

No existing expectation is dropped or loosened, and the new test calls neither `tell_left_out` nor `tell_none_usable`, so it should leave no message on the scripted desktop, which fails a test for leftovers. The new expectations follow from the header's wording and the fields of the record, so I expect them to hold for the program as it stands. Besides the comment about a.jpg, the opening comment needs a sentence on the two functions, because it lists what the tests are about.

@@ -2,8 +2,9 @@
  * Tests the record of photos left out of use and the boxes that name them. leave_out adds a photo
  * with its fault, finding the fault itself when none is given; tell_left_out shows only those not
  * yet named in this run; tell_none_usable names them all; forget_left_out empties the record for a
- * fresh choice. The fixture builds the windows on a scripted desktop, and use() puts paths into
- * the main window's photo table.
+ * fresh choice. is_left_out and has_usable_photo answer for the photos in the table, and for the
+ * current run alone. The fixture builds the windows on a scripted desktop, and use() puts paths
+ * into the main window's photo table.
  */
 #include "photos/left_out.h"
 
@@ -37,10 +38,17 @@
     // One file exists but holds no picture; the other doesn't exist.
     const std::string damaged = folder.write("a.jpg", "no picture"), gone = folder.at("b.jpg");
     use({folder.at("sample_thumbs/a.jpg"), gone, "c.jpg"});
+    // A photo counts as usable until it is left out, whatever has become of its file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(is_left_out(main, i)) << i;
+    EXPECT_TRUE(has_usable_photo(main));
     // The thumbnail in the table and the damaged photo end up as one entry under the photo's path.
     leave_out(main, main.table[0]);
     leave_out(main, damaged);
+    EXPECT_FALSE(is_left_out(main, 1)) << "it is gone, but nobody has left it out yet";
     leave_out(main, gone);
+    EXPECT_FALSE(is_left_out(main, 2));
+    EXPECT_TRUE(has_usable_photo(main)) << "c.jpg is still in use";
     // A fault given by the caller is recorded as given.
     leave_out(main, "c.jpg", photo_fault::too_long);
     EXPECT_EQ(main.left_out.photos,
@@ -48,6 +56,8 @@
                                            {.path = gone, .fault = photo_fault::gone},
                                            {.path = "c.jpg", .fault = photo_fault::too_long}}));
     EXPECT_TRUE(is_left_out(main, 0)) << "its thumbnail stands in the table";
+    EXPECT_TRUE(is_left_out(main, 1));
+    EXPECT_TRUE(is_left_out(main, 2));
     // Every photo in the table is left out, so none is usable.
     EXPECT_FALSE(has_usable_photo(main));
 }
@@ -62,9 +72,11 @@
     EXPECT_EQ(desk.next_message(),
               "This photo was left out:\r\na.jpg: it is too long for its width\r\n\r\n"
               "Cut what is too long in two.\r\nThen choose your photos again.");
-    // Clearing only the run's set doesn't bring a.jpg back: it stays in the record, so leaving it
-    // out again adds nothing to tell.
+    // Clearing the run's set lets the next run try a.jpg again. It stays in the record, though, so
+    // leaving it out again adds nothing to tell.
+    EXPECT_TRUE(is_left_out(main, 0));
     main.left_out.in_this_run.clear();
+    EXPECT_FALSE(is_left_out(main, 0));
     leave_out(main, "a.jpg", photo_fault::too_long);
     tell_left_out(main);
     leave_out(main, "b.jpg", photo_fault::gone);
@@ -77,6 +89,30 @@
     leave_out(main, "a.jpg", photo_fault::too_long);
     tell_left_out(main);
     EXPECT_TRUE(desk.next_message().starts_with("This photo was left out:\r\na.jpg"));
+}
+
+TEST_F(left_out_test, a_photo_of_the_table_is_out_of_use_for_one_run_alone)
+{
+    // The two share a name but not a folder, so they are different photos.
+    use({"/p/a.jpg", "/q/a.jpg"});
+    leave_out(main, "/p/a.jpg", photo_fault::gone);
+    EXPECT_TRUE(is_left_out(main, 0));
+    EXPECT_FALSE(is_left_out(main, 1));
+    EXPECT_TRUE(has_usable_photo(main));
+    leave_out(main, "/q/a.jpg", photo_fault::gone);
+    EXPECT_FALSE(has_usable_photo(main));
+    // The next run may try both again, though the record still has them.
+    main.left_out.in_this_run.clear();
+    EXPECT_TRUE(has_usable_photo(main));
+    EXPECT_EQ(main.left_out.photos.size(), 2U);
+    // One that is met again is out of that run too, without a second entry.
+    leave_out(main, "/q/a.jpg", photo_fault::gone);
+    EXPECT_FALSE(is_left_out(main, 0));
+    EXPECT_TRUE(is_left_out(main, 1));
+    EXPECT_EQ(main.left_out.photos.size(), 2U);
+    // A fresh choice starts with every photo in use.
+    forget_left_out(main);
+    EXPECT_FALSE(is_left_out(main, 1));
 }
 
 TEST_F(left_out_test, a_box_names_twenty_and_counts_the_rest)
